When a constructor stops refusing a record it should refuse, the tests for the stencil, constant-alpha, colour-transform and Lab sources give little help. The loop over soft-stencil records does not say which record was accepted, and the test then discards a source that the new filter already owns. These refusals also never check that the caller still has its use of the source, although the constructors promise that. Each of these refusals should name its case when it fails, confirm that the caller's use is untouched, and clean up safely even if the constructor unexpectedly succeeds.

The refusal checks for ImageFromSoftStencilNew, ImageFromMonoNew, ImageAlphaFromImageNew, ImageTransformSourceNew and IccLabToCieLabConverterNew all have the same shape. Each makes a stream source, calls the constructor inside ErrorOf, compares the answer with RangeCheck() and then discards the source. That proves the error code and nothing else. The image constructors have a second half to their contract: one that raises leaves the use of its upstream with the caller, and one that succeeds takes it over. None of these checks looks at that half.

The failure path is weak as well. The lambda given to ErrorOf ignores the pointer the constructor returns. If a constructor wrongly accepts a record, the new filter owns the source, but the test still calls GCO_Discard on the source and so gives up a use that now belongs to the filter. The filter is left with a pointer to a destroyed source, and nobody can release the filter because its pointer is lost. One clear mismatch is then followed by leaks that have nothing to do with the cause.

The soft-stencil loop has a reporting problem of its own. It goes through three records, one with another width, one with another depth and one with a single component, and all three share one EXPECT_EQ with no message. Suppose the depth check breaks and Info(2, 1, 4, 16) is accepted over the 8-bit stencil. Today the report gives the loop's line and two error codes, and the reader has to work out which record it was. With a text per record, the same failure carries "soft stencil, record of another depth".

I put the sequence into one member of the ImageMasks fixture, ExpectRefused, which takes a description, the record of the source and a callable that builds the filter. Repeating a longer sequence at five call sites would invite them to drift apart, and the careful part is exactly the part that is easy to get wrong. I choose a fixture member over a free function because every caller is a TEST_F on that fixture, and whatever the test bodies can reach is then reachable from the helper too.

For the ownership check, comparing the count with 1 after the refusal is not quite enough. If a constructor gave up the caller's only use, the source would already be destroyed, and reading its count would mean touching a dead object. So the helper takes a second use before the call and expects a count of 2 afterwards. A constructor that wrongly releases the source leaves 1, and one that wrongly keeps a use leaves 3. Both show up as plain numbers read from an object that is still alive.

The clean-up follows from the same idea. If the constructor returned a filter, discarding the filter releases the use it took over, and the helper then drops its own second use. If the constructor refused, the helper discards the caller's use only when the count is above 1, and then its own. With a correct refusal the count goes from 2 to 0. With a wrongly released source it goes from 1 to 0, so the test reports the fault without discarding a destroyed object.

Because the assertions now sit inside a helper, their line number no longer tells one call from another. SCOPED_TRACE with the description covers that, since it attaches the text to both the error-code check and the use-count check. A message streamed onto one of them would leave the other anonymous, so I prefer the trace. It also means the single calls need a description just as much as the loop does.

The data behind the source can be derived from the record. RowBytes times Height gives 2 bytes for the 8-bit stencil, 1 for the two-pixel mono image, 6 for the constant-alpha source, 8 for the four-component transform source and 2 for the Lab case, the same sizes as today. The constant-alpha source holds zeros where it held the rgb samples, which makes no difference to a check on the geometry of a record. The comment in the Lab test says the source remains for the test to discard, and that needs rewording because the helper now does the discarding.

The inputs that are refused stay the same, and so does the expected RangeCheck(). The extra expectation rests on the documented rule for image constructors, so it should hold for the library as it stands. The shared image fixture also counts live blocks, so a kept use would probably be noticed at the end of a test already, but without saying which constructor was at fault.

I do not check the use count of the transform x in the same step. The transform source only borrows it, and the test discards it last as before. What the checks should pin down is narrow: for each refused record, the error is RangeCheck, the source has exactly the uses it had before the call, and a failure says which record it concerns.

@@ -77,6 +77,26 @@
     // The process-wide colour manager is made on first use and lives until
     // the runtime ends.
     GCO_Discard(Clr_NewBase(kClrKindCMYK));
+  }
+
+  // Calls make on a fresh source with the given record and expects RangeCheck, with the caller's
+  // use of the source left alone. The helper holds a second use, so the count can be read even if
+  // the constructor wrongly gives up the caller's.
+  template <class Make>
+  void ExpectRefused(const char* what, const ImageInfo& info, Make make) {
+    SCOPED_TRACE(what);
+    FFsImageSource* s = StreamSource(info, Bytes(static_cast<size_t>(RowBytes(info) * info.Height)));
+    GCO_Use(s);
+    Generic* made = nullptr;
+    EXPECT_EQ(ErrorOf([&] { made = gco::AsGeneric(make(gco::Up<ImageSource>(s))); }), RangeCheck());
+    if (made) {
+      GCO_Discard(made);  // accepted after all: the filter releases the use it took over
+    } else {
+      const int32_t uses = GCO_GetUseCount(s);
+      EXPECT_EQ(uses, 2) << "the refusal changed the uses of the source";
+      if (uses > 1) GCO_Discard(s);
+    }
+    GCO_Discard(s);
   }
 };
 
@@ -318,15 +338,18 @@
   const double colour[4] = {};
   // The records differ in turn by width, by depth and by having a single component, which leaves
   // no room for a colour beside the alpha.
-  for (const ImageInfo& rec : {Info(3, 1, 4, 8), Info(2, 1, 4, 16), Info(2, 1, 1, 8)}) {
-    FFsImageSource* src = StreamSource(Info(2, 1, 1, 8), Bytes(2));
-    EXPECT_EQ(ErrorOf([&] { ImageFromSoftStencilNew(gco::Up<ImageSource>(src), &rec, colour); }), RangeCheck());
-    GCO_Discard(src);
-  }
+  struct Bad {
+    const char* what;
+    ImageInfo rec;
+  } bad[] = {{"soft stencil, record of another width", Info(3, 1, 4, 8)},
+             {"soft stencil, record of another depth", Info(2, 1, 4, 16)},
+             {"soft stencil, record with a single component", Info(2, 1, 1, 8)}};
+  for (const Bad& b : bad)
+    ExpectRefused(b.what, Info(2, 1, 1, 8),
+                  [&](ImageSource* s) { return ImageFromSoftStencilNew(s, &b.rec, colour); });
   const ImageInfo two = Info(2, 1, 2, 8);
-  FFsImageSource* src = StreamSource(Info(2, 1, 1, 1), Bytes(1));
-  EXPECT_EQ(ErrorOf([&] { ImageFromMonoNew(gco::Up<ImageSource>(src), &two, colour, colour); }), RangeCheck());
-  GCO_Discard(src);
+  ExpectRefused("mono, record of two components", Info(2, 1, 1, 1),
+                [&](ImageSource* s) { return ImageFromMonoNew(s, &two, colour, colour); });
 }
 
 TEST_F(ImageMasks, ConstantAlphaPremultipliesAndAppends) {
@@ -360,9 +383,8 @@
               (Bytes{static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0x7F, 0xFF}));
   }
   const ImageInfo wrong = Info(2, 1, 3, 8);  // should have 4 components
-  FFsImageSource* s = StreamSource(Info(2, 1, 3, 8), rgb);
-  EXPECT_EQ(ErrorOf([&] { ImageAlphaFromImageNew(gco::Up<ImageSource>(s), &wrong, 1.0); }), RangeCheck());
-  GCO_Discard(s);
+  ExpectRefused("constant alpha, record without room for the alpha", Info(2, 1, 3, 8),
+                [&](ImageSource* s) { return ImageAlphaFromImageNew(s, &wrong, 1.0); });
 }
 
 TEST_F(ImageMasks, ExplicitMaskGivesTheAlpha) {
@@ -439,10 +461,8 @@
     EXPECT_GT(x->inOrder, 0);  // big-endian on both sides
     EXPECT_GT(x->outOrder, 0);
   }
-  FFsImageSource* four = StreamSource(Info(2, 1, 4, 8), Bytes(8));
-  EXPECT_EQ(ErrorOf([&] { ImageTransformSourceNew(gco::Up<ImageSource>(four), gco::Up<ColorXform>(x)); }),
-            RangeCheck());
-  GCO_Discard(four);
+  ExpectRefused("transform of three components, source of four", Info(2, 1, 4, 8),
+                [&](ImageSource* s) { return ImageTransformSourceNew(s, gco::Up<ColorXform>(x)); });
   GCO_Discard(x);
 }
 
@@ -467,11 +487,9 @@
     EXPECT_EQ(ImageGetInfo(l.get())->ColorSpace, nullptr);
     EXPECT_EQ(ReadAll(gco::Up<ImageSource>(l.get())), c.want);
   }
-  // Two components cannot hold a Lab colour, so the source is refused and remains for the test to
-  // discard.
-  FFsImageSource* two = StreamSource(Info(1, 1, 2, 8), Bytes(2));
-  EXPECT_EQ(ErrorOf([&] { IccLabToCieLabConverterNew(gco::Up<ImageSource>(two), 0); }), RangeCheck());
-  GCO_Discard(two);
+  // Two components cannot hold a Lab colour, so the source is refused and stays with its caller.
+  ExpectRefused("Lab, source of two components", Info(1, 1, 2, 8),
+                [](ImageSource* s) { return IccLabToCieLabConverterNew(s, 0); });
 }
 
 }  // namespace
